When a Windows input method is in full-width mode, letters, digits, punctuation and the space arrive as full-width characters, which the game does not recognise as its keys. Full-width ASCII and the ideographic space should count as the plain characters, so that commands and typed text work without switching modes.

Win32TypedText::add encodes the character c as UTF-8 exactly as it came and hands the result to typedKeys. An East Asian input method in full-width mode sends U+FF59 for the y key, not U+0079. typedKeys promises CP437 bytes, and CP437 has no full-width forms, so such a character probably yields no key at all. In any case it cannot arrive as the letter that the player meant.

The conversion belongs here, between the surrogate handling and appendUtf8. typedKeys would be the other candidate, but it is shared by every back end with a real keyboard, while this is about what WM_CHAR delivers under a Windows input method. Working on the code point is also simpler than matching three-byte sequences after encoding. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers the range and no table is needed. The space lies outside that range, at U+3000, and needs its own test.

For the unit 0xFF59, the present code passes the bytes EF BD 99 to typedKeys. With the conversion, 0xFF59 - 0xFF01 + 0x21 gives 0x79, and typedKeys receives a plain "y". The unit 0x3000 goes out as E3 80 80 today and becomes a single 0x20. Text that the player types into a prompt gets the same treatment, which is what I want, because the game's text is CP437.

The results of the range run from 0x21 to 0x7E, so the conversion can never produce a control character such as Enter or Esc. Characters outside the range and other than U+3000 are encoded as before, including those joined from surrogates, which start at 0x10000. The clearing of highSurrogate_ is not affected. A test should pin down both ends of the range, U+FF01 as "!" and U+FF5E as "~", as well as a letter and the space. It should also check that the neighbours U+FF00 and U+FF5F do not turn into ASCII.

@@ -81,6 +81,20 @@
     }
 }
 
+// An input method in full-width mode types ASCII as wide forms, U+FF01 to U+FF5E in ASCII's own
+// order, and the space as U+3000.
+constexpr std::uint32_t kFirstFullWidth = 0xFF01;
+constexpr std::uint32_t kLastFullWidth = 0xFF5E;
+constexpr std::uint32_t kFullWidthSpace = 0x3000;
+
+// The plain ASCII character of a full-width one, any other character as it is: U+FF59 becomes
+// 0xFF59 - 0xFF01 + 0x21, which is y.
+std::uint32_t foldFullWidth(std::uint32_t c) {
+    if (c == kFullWidthSpace) return ' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + '!';
+    return c;
+}
+
 }  // namespace
 
 bool isFullscreenToggle(const Win32KeyDown& k) { return k.virtualKey == kReturn && k.alt && !k.repeat; }
@@ -113,6 +127,7 @@
     // Cleared after an ordinary unit too, so a stranded high half cannot join a later low one.
     highSurrogate_ = 0;
     std::string utf8;
-    appendUtf8(utf8, c);
+    // CP437 has no full-width forms, so they are folded before typedKeys looks for the character.
+    appendUtf8(utf8, foldFullWidth(c));
     return typedKeys(utf8);
 }
